The window tests compare the menus, the toolbar and the prompts with the command tables mostly as fixed content, and the live side is only sampled. A menu could hold look-alike copies of the commands' actions, Ctrl+D is pressed only once, and the prompt check hovers a single button.

Please make the tests hold the running window to the tables. Menu items should be the window's own actions. Check marks, and the disabling of commands that their rule forbids, should follow the tables for an empty document, an opened scene, a new document and hidden bars. Every toolbar button should show its prompt.

The command table does more than supply texts. Each `CCommande` also carries `pActive` and `pCochee`, the rules that say when a command is available and when it shows a check mark, and `EstActive` and `EstCochee` evaluate them. The window is expected to keep its actions in step with those rules. A regression there is easy to miss, because the menus still look right until somebody notices a stale check mark or an item that can be clicked too early.

The first gap is in the menu comparison. It flattens the live menu and the table entries into two string lists and compares them. That is good for order, separators and nesting, but it says nothing about which objects stand behind the strings. If `CreerMenus` built a second `QAction` with the text of `ID_COORDONNEES`, both lists would still be equal, yet the check mark set on `m_fenetre.Action(ID_COORDONNEES)` would never reach the item that the user sees.

I close that gap by collecting the command actions of a menu, submenus included, and comparing them with the result of `m_fenetre.Action` for each `Commande` entry of the table. The copied item now gives a different pointer, so the new comparison fails where the string comparison passes. I keep the string comparison, because pointers alone would not show a wrong text or a missing separator.

The accelerator test has a similar blind spot. Today one Ctrl+D takes the check mark from false to true and leaves `m_bCoordonnees` at 1, and the test ends there. A handler that always stored 1, instead of toggling, would pass. With a second Ctrl+D the expected values are an unchecked action and an option of 0, so that handler would fail. I also run the general state comparison after the first key, so that the other commands are checked while one option has changed.

For that general comparison I want one helper, not a list of expected states per scene. The expected side comes from `CVantrelDoc::EtatCommandes`, which gives exactly the structure that the rules read. It takes the visibility of the two bars as arguments, so I pass the real visibility of the toolbar and the status bar instead of relying on its defaults of true. Using `statusBar()` that way needs the `QStatusBar` header.

The check mark can be compared for equality. `EstCochee` returns an empty optional for a command that never carries a mark, and `value_or(false)` turns it into the unchecked state that such an action must have. This way the same line covers both the toggles and the plain commands.

The enabled state needs more care. The window's declaration says that commands without a handler in the frame stay disabled, so an action can rightly be disabled even when `EstActive` is true. Demanding equality would turn that documented behaviour into a failure. I therefore check one direction only: when the rule says no, the action must be disabled.

Taken alone, that direction would be satisfied by a window that disables everything. To prevent that, the scene test names one command and expects both answers. `ID_SUPPRIMER_FACE` must be disabled with an empty document, enabled once the house is open, and disabled again after a new document. The enabled case rests on its rule asking for no more than a face and no conflicting window, which is probably so, given its name and the prompt "Remove the selected face".

The scenes go through the fixture's `OuvrirMaison` and the window's `NouveauDocument`. I could push a face into the document and call `MettreAJourCommandes` by hand, but that would hide the most likely defect, which is a window that forgets to refresh after the document changes. The opened scene has no unsaved change, so starting a new document should raise no save question, and the script queues that `TearDown` inspects stay empty.

There is one explicit refresh, at the start of the scene test. The actions are created before the window is shown, and a bar inside a hidden window is not visible, so a state computed in the constructor could legitimately differ from what `isVisible` reports later. Refreshing after `qWaitForWindowExposed` gives both sides the same starting point. The later scenes get no such help.

The two bars deserve their own test, because their state belongs to the frame and not to the document. For the toolbar, running `ID_BARRE_OUTILS` should hide the bar and clear its mark, and running it again should bring both back. `ID_BARRE_ETAT` should do the same for the status bar. I check the widget and the mark separately: since the helper takes its expectation from the widget, a command that did nothing at all would otherwise look consistent.

The prompt test enters and leaves one button, `pBouton`, and expects "Remove the selected face" and then the idle text. I keep it as it is, because the literal text pins the table's wording and a disabled button is the harder case. After it, a loop goes over the toolbar ids, skips the zeros that mark separators, and sends the same two events to each button. The expected text is the command's own `szInvite`, and the idle text must return before the next button is tried, so a prompt left over from one button cannot pass for the next.

Failure messages matter once a check covers a whole table. The helper streams `szMenu`, which names the command, and the button loop streams the id. The same helper runs in several situations, so I add `SCOPED_TRACE` around the scenes and the bar steps. A failure then tells whether the document was empty, opened or new, or which bar was being switched.

The description at the top of the file says that the tests outside the table comparison read the status pane or the lock panes. That would no longer cover the state checks, so I extend it to mention the rules. What remains to be confirmed by running the suite is mostly the refresh after each command, which the declaration of `MettreAJourCommandes` promises. If one of the new checks fails there, I would treat it as a defect in the window rather than loosen the check.

@@ -2,9 +2,10 @@
  * Checks that the main window's menu bar, accelerators, toolbar, icons, status bar and lock panes
  * are built from the command tables that Menus(), Commandes() and BarreOutils() return. The two
  * Aplatir overloads turn a live QMenu and a table's entries into the same flat list of strings, so
- * one comparison covers order, separators and nesting. The other tests drive the window with
- * simulated keys, enter and leave events and mouse moves. They then read the status pane or the
- * lock panes through the fixture's accessors.
+ * one comparison covers order, separators and nesting. VerifierEtats compares the live enabled
+ * states and check marks with the tables' rules, for several documents and with a bar hidden. The
+ * other tests drive the window with simulated keys, enter and leave events and mouse moves. They
+ * then read the status pane or the lock panes through the fixture's accessors.
  */
 #include "FenetreTest.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
@@ -74,6 +76,34 @@
     return liste;
 }
 
+// The command actions of a menu and its submenus, in menu order, separators left out.
+void ActionsDuMenu(const QMenu* pMenu, QList<QAction*>& actions) {
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->menu() != nullptr) {
+            ActionsDuMenu(pAction->menu(), actions);
+        } else if (!pAction->isSeparator()) {
+            actions << pAction;
+        }
+    }
+}
+
+// Compares every action with the table's rules for the present document and bars. The window must
+// be shown, since a bar of a hidden window is not visible.
+void VerifierEtats(const CMainFrame& fenetre, const CVantrelDoc& doc) {
+    const CEtatCommandes etat = doc.EtatCommandes(fenetre.BarreOutils()->isVisible(),
+                                                  fenetre.statusBar()->isVisible());
+    for (const CCommande& c : Commandes()) {
+        const QAction* pAction = fenetre.Action(c.nId);
+        ASSERT_NE(pAction, nullptr) << c.nId;
+        // One direction only: a command that the window does not carry out stays disabled even
+        // when its rule allows it.
+        if (!EstActive(c.nId, etat)) {
+            EXPECT_FALSE(pAction->isEnabled()) << c.szMenu;
+        }
+        EXPECT_EQ(pAction->isChecked(), EstCochee(c.nId, etat).value_or(false)) << c.szMenu;
+    }
+}
+
 } // namespace
 
 TEST_F(FenetreTest, MenusAreTheCommandTables) {
@@ -90,6 +120,16 @@
         Aplatir(pTitre->menu(), liste);
         // The title is streamed so a failure names the menu that differs.
         EXPECT_EQ(liste, Aplatir(menus[m].entrees)) << menus[m].szTitre;
+        // Equal texts could belong to copies: each item must be the window's own action.
+        QList<QAction*> actions;
+        ActionsDuMenu(pTitre->menu(), actions);
+        QList<QAction*> attendues;
+        for (const CEntreeMenu& e : menus[m].entrees) {
+            if (e.type == CEntreeMenu::Commande) {
+                attendues << m_fenetre.Action(e.nId);
+            }
+        }
+        EXPECT_EQ(actions, attendues) << menus[m].szTitre;
     }
     // No recent-file list: "&File" holds its six entries only.
     EXPECT_EQ(titres[0]->menu()->actions().size(), 6);
@@ -147,6 +187,11 @@
     QTest::keyClick(&m_fenetre, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(Cochee(ID_COORDONNEES));
     EXPECT_EQ(m_doc.m_parametresAffichage.m_pageGeneral.m_bCoordonnees, 1);
+    VerifierEtats(m_fenetre, m_doc);
+    // The command is a toggle: the same key takes both back.
+    QTest::keyClick(&m_fenetre, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(Cochee(ID_COORDONNEES));
+    EXPECT_EQ(m_doc.m_parametresAffichage.m_pageGeneral.m_bCoordonnees, 0);
 }
 
 // In BarreOutils() a 0 stands for a separator and any other value is a command id, listed in
@@ -175,6 +220,50 @@
     EXPECT_EQ(nBoutons, 22);
 }
 
+TEST_F(FenetreTest, CommandStatesFollowTheTablesRules) {
+    m_fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_fenetre));
+    // The bars are visible only from now on; the later scenes must refresh by themselves.
+    m_fenetre.MettreAJourCommandes();
+    const QAction* pSupprimer = m_fenetre.Action(ID_SUPPRIMER_FACE);
+    {
+        SCOPED_TRACE("empty document");
+        VerifierEtats(m_fenetre, m_doc);
+        EXPECT_FALSE(pSupprimer->isEnabled());
+    }
+    OuvrirMaison();
+    {
+        SCOPED_TRACE("house opened");
+        VerifierEtats(m_fenetre, m_doc);
+        EXPECT_TRUE(pSupprimer->isEnabled());
+    }
+    ASSERT_TRUE(m_fenetre.NouveauDocument());
+    {
+        SCOPED_TRACE("new document");
+        VerifierEtats(m_fenetre, m_doc);
+        EXPECT_FALSE(pSupprimer->isEnabled());
+    }
+}
+
+// Each bar is hidden and shown again by its command, and its check mark goes with it.
+TEST_F(FenetreTest, BarCommandsToggleTheBarAndItsCheckMark) {
+    m_fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_fenetre));
+    for (const int nId : {ID_BARRE_OUTILS, ID_BARRE_ETAT}) {
+        SCOPED_TRACE(nId);
+        const QWidget* pBarre = m_fenetre.statusBar();
+        if (nId == ID_BARRE_OUTILS) {
+            pBarre = m_fenetre.BarreOutils();
+        }
+        for (const bool bVisible : {false, true}) {
+            Executer(nId);
+            EXPECT_EQ(pBarre->isVisible(), bVisible);
+            EXPECT_EQ(Cochee(nId), bVisible);
+            VerifierEtats(m_fenetre, m_doc);
+        }
+    }
+}
+
 TEST_F(FenetreTest, EveryButtonHasItsOwnVisibleImage) {
     std::vector<QImage> images;
     for (const int nId : BarreOutils()) {
@@ -225,6 +314,20 @@
     QEvent sortie(QEvent::Leave);
     QApplication::sendEvent(pBouton, &sortie);
     EXPECT_EQ(m_fenetre.PaneMessage()->text(), Q(kTexteRepos));
+    // Every button shows its own command's prompt, then gives the pane back.
+    for (const int nId : BarreOutils()) {
+        if (nId == 0) {
+            continue;
+        }
+        QWidget* pAutre = m_fenetre.BarreOutils()->widgetForAction(m_fenetre.Action(nId));
+        ASSERT_NE(pAutre, nullptr) << nId;
+        QEvent survol(QEvent::Enter);
+        QApplication::sendEvent(pAutre, &survol);
+        EXPECT_EQ(m_fenetre.PaneMessage()->text(), Q(Commande(nId)->szInvite)) << nId;
+        QEvent depart(QEvent::Leave);
+        QApplication::sendEvent(pAutre, &depart);
+        EXPECT_EQ(m_fenetre.PaneMessage()->text(), Q(kTexteRepos)) << nId;
+    }
 }
 
 TEST_F(FenetreTest, StatusBarShowsThePromptOfTheMenuItemUnderTheMouse) {
